The IniFile fuzz target saves the settings file and reads it back only before it writes anything into the store. The copy of the main window's form and the copy of the substitution list are then written and compared in memory alone, so a fault in how freshly written sections reach the file would pass unnoticed.

Please have the target also check both copies after the store has been saved and read again, with the same promises as for the original input: a second save writes the same bytes, and every saved section keeps its keys and values. Keep all present checks.

The target writes the input bytes to a scratch file, builds `read` from it, calls `Save`, loads the result into `reread`, saves that and compares the bytes. `CheckSameStore` then compares the keys and values of the two stores, section by section. Only after this do `CheckStoredForm(read)` and `CheckListSection(read)` run, and these are the calls that write new sections. No `Save` follows them.

The effect is that the round trip through the file covers only what the parser produced from the input. `FuzzCopy` and `FuzzList` are created by `SaveForm` and `WriteListSection`, and both are read back from the same `IniFile` object in memory. A value that is held correctly in memory but written wrongly, or a new section that comes out badly after the existing ones, would go unnoticed. In the programs, a setting written by a window is only useful once it comes back from the file on the next start.

Take an input with a section `ReplaceList` holding `Count=1` and `Item0=$A=002;`. At present the first save and reload handle that section. `WriteListSection` then puts the single line into `FuzzList`, `back` receives `$A=002;` from memory, the comparison passes, and the target finishes with a file on disk that has never contained `FuzzList`. With the new code the store is saved after that write, the file holds both sections, and the line read from the reloaded store must also be `$A=002;`.

The save and reload sequence is now needed in three places, so I move it out of the entry into one helper, `CheckSaved`. It takes a store, saves it to its own `path()`, reloads it, saves the reloaded store, compares the bytes and runs `CheckSameStore` over the section names found in the saved text. Returning the reloaded store lets the caller go on to restore a form or read a list from what came off the disk. The failure text for differing bytes stays the same.

The simplest alternative is a single extra `CheckSaved(read)` at the end of the entry. That would compare raw keys and values, but it would not show that `RestoreForm` and `ReadListSection` get the right answer from the reloaded file. It would also leave both writes to one save, so a failure would say less about which write caused it. Checking after each write costs one more round trip and gives a clearer failure.

For the form, the writing and the checking have to come apart, because the same comparison must run against two stores. I split `CheckStoredForm` at the point where `SaveForm` has been called. The first half becomes `CopyStoredForm`, which fills a placement and the values, stores the copy and says whether there is one. The second half becomes `CheckFormCopy`, which takes a const store and the expected data. The placement and text comparisons that follow the restore stay as they are and simply serve both calls.

The lambda `fresh` existed to give the original and the copy the same screen size. Once the function is split it is out of reach for the second half, so `CopyStoredForm` sets 1280 by 1024 itself and `CheckFormCopy` takes the screen size from the placement it is given. `RestoreForm` is documented never to overwrite the screen fields, so the copy is still looked up for the same screen. The texts in `again` still start as `?`, so a control key missing from the copy shows up unless the stored text is itself `?`.

The refused form needs care. `RestoreForm` returns false when `FormVersion` is below 0, and the present function then returns before storing anything. With an input of `FormVersion=-1` under `TRTSForm`, `CopyStoredForm` returns false, the entry skips both calls of `CheckFormCopy`, and the list check still runs, just as it does today. Without that result the entry would look for a copy that was never stored.

An input may itself contain a section called `FuzzCopy` or `FuzzList`. Both `SaveForm` and `WriteListSection` are documented to replace the section, so the new checks expect the copy and not the input's content. An empty list is also fine: `WriteListSection` stores a count of 0, and `saved` stays empty like `lines`. Should the count itself get lost on the way to the file, the comparison of keys inside `CheckSaved` would catch it, even though the comparison of two empty lists would not.

I believe the new expectations hold for the program as it stands. The values being written have already been read from a store, so they contain nothing that a settings line could not hold, and the existing round trip already depends on such values surviving a save. The placement fields are integers that the same functions read and write. How `IniFile` lays out a newly added section in the file still has to be confirmed by replaying the corpus, but it probably goes through the same writing code as every other section.

The list check needs only a second vector. `back` is still compared with `lines` from memory first, so a fault in the store itself is reported before the file is involved. `saved` is then read from the store that `CheckSaved` returns, with its own failure text, which tells the two cases apart.

The comparison of open descriptors remains the last check in the entry, so it now covers the additional saves and reloads as well. The opening comment has to change too, because it says that the values are taken and the store is then saved and read again, which is not the order in which the code works. I make it describe the saves after each write and say that the copies are checked both in the store and in its file.

@@ -1,10 +1,12 @@
-// The settings file on any bytes: read as the store reads it, its values
-// taken as the programs take them (the main window's stored form, the
-// substitution list), then saved and read again.
+// The settings file on any bytes: read as the store reads it, saved and read
+// again; then its values taken as the programs take them (the main window's
+// stored form, the substitution list) and written under other names, the
+// store being saved and read again after each of these writes.
 //
 // Promises checked: what a saved file is read back as is what was saved (a
 // second save writes the same bytes, every section keeps its keys and
-// values); the stored form and the list section give back what was put in.
+// values); the stored form and the list section give back what was put in,
+// from the store and from the file it is saved to.
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/fuzz/FuzzTarget.h"
 
@@ -39,30 +41,43 @@
   }
 }
 
-// The main window's stored form: restored, stored under another name and
-// restored from there gives the same placement and values.
-void CheckStoredForm(IniFile& ini) {
+// Saves the store and reads its file again: a second save writes the same
+// bytes, every section keeps its keys and values.  Returns the store read.
+IniFile CheckSaved(const IniFile& ini) {
+  ini.Save();
+  const std::string saved = testing::ReadBytes(ini.path());
+  IniFile reread(ini.path());
+  reread.Save();
+  FUZZ_CHECK(testing::ReadBytes(ini.path()) == saved, "a second save writes other bytes");
+  CheckSameStore(ini, reread, SavedSections(saved));
+  return reread;
+}
+
+// The main window's stored form: restored into `placement` and `values`
+// (empty before) and stored under another name.  Returns false, storing
+// nothing, when the form is refused.
+bool CopyStoredForm(IniFile& ini, FormPlacement& placement, StoredValues& values) {
   static const char* const kControls[] = {
       "InFilenameEdit_Text",          "OutFilenameEdit_Text",          "TorgDateEdit_Text",
       "MinClientEdit_Text",           "MaxClientEdit_Text",            "BrokerAccEdit_Text",
       "WriteModeRadioGroup_ItemIndex", "SqueeseClientCheckBox_Checked", "SqueeseClaineCheckBox_Checked"};
-  auto fresh = [] {
-    FormPlacement p;
-    p.screenW = 1280;
-    p.screenH = 1024;
-    return p;
-  };
-  StoredValues values, again;
-  for (const char* key : kControls) {
-    values.push_back({key, ""});
-    again.push_back({key, "?"});
-  }
-  FormPlacement placement = fresh();
-  if (!RestoreForm(ini, "TRTSForm", placement, values)) return;
+  for (const char* key : kControls) values.push_back({key, ""});
+  placement.screenW = 1280;
+  placement.screenH = 1024;
+  if (!RestoreForm(ini, "TRTSForm", placement, values)) return false;
   ini.ReadBool("TRTSForm", "SqueeseClientCheckBox_Checked", false);
   ini.ReadInteger("TRTSForm", "WriteModeRadioGroup_ItemIndex", -1);
   SaveForm(ini, "FuzzCopy", placement, false, values);
-  FormPlacement back = fresh();
+  return true;
+}
+
+// The copy of the form restores to the placement and values it was given.
+void CheckFormCopy(const IniFile& ini, const FormPlacement& placement, const StoredValues& values) {
+  StoredValues again = values;
+  for (StoredValue& v : again) v.text = "?";
+  FormPlacement back;
+  back.screenW = placement.screenW;
+  back.screenH = placement.screenH;
   FUZZ_CHECK(RestoreForm(ini, "FuzzCopy", back, again), "the copy restores");
   FUZZ_CHECK(back.flags == placement.flags && back.showCmd == placement.showCmd &&
                  back.minX == placement.minX && back.minY == placement.minY && back.maxX == placement.maxX &&
@@ -78,9 +93,11 @@
   ReplaceLists lists;
   lists.BuildFromLines(lines);
   WriteListSection(ini, "FuzzList", lines);
-  std::vector<std::string> back;
+  std::vector<std::string> back, saved;
   ReadListSection(ini, "FuzzList", back);
   FUZZ_CHECK(back == lines, "the list section read back");
+  ReadListSection(CheckSaved(ini), "FuzzList", saved);
+  FUZZ_CHECK(saved == lines, "the list section read back from the file");
 }
 
 }  // namespace
@@ -99,14 +116,14 @@
 
   const size_t open = fuzz::OpenDescriptors();
   IniFile read(path);
-  read.Save();
-  const std::string saved = testing::ReadBytes(path);
-  IniFile reread(path);
-  reread.Save();
-  FUZZ_CHECK(testing::ReadBytes(path) == saved, "a second save writes other bytes");
-  CheckSameStore(read, reread, SavedSections(saved));
+  CheckSaved(read);
 
-  CheckStoredForm(read);
+  FormPlacement placement;
+  StoredValues values;
+  if (CopyStoredForm(read, placement, values)) {
+    CheckFormCopy(read, placement, values);
+    CheckFormCopy(CheckSaved(read), placement, values);
+  }
   CheckListSection(read);
   FUZZ_CHECK(fuzz::OpenDescriptors() == open, "a settings file left open");
   return 0;
